Several of the deck's display rules are stated twice in the deck logic. The mastering percentage does its own limiting of progress instead of using the value the progress bar gets, the test for a usable duration appears in two forms, the mastered/original choice is made separately for the tints and the missing-source message, and both lane paddings repeat the handle-centring sum. Such copies can drift apart, so the percentage could disagree with its bar. Please state each of these rules once. The deck must keep showing the same percentages, messages, colours, progress and lane alignment as today.

The deck logic is a set of small pure functions, and most of them are fine on their own. The trouble is between them: four rules are written out more than once, in slightly different shapes. Nothing shows a wrong value today, so this is a restructuring, and its first requirement is that callers keep getting what they get now.

The clearest case is mastering progress. masteringProgressValue feeds the bar and returns clamp01(progress). masteringPercentText feeds the text beside it, but it starts from percent = 100, enters a branch when progress is not finite or is below 1, replaces non-finite input with 0, raises negatives to 0, and then rounds. That is clamp01 spelled out by hand. If someone later changes how the bar treats odd input, the text does not follow, and the two disagree on the same panel.

I therefore want the text to be computed from masteringProgressValue itself. clamp01 is declared to give 0 for non-finite values, which is exactly what the handwritten branch does. Take progress 0.125: the present code enters the branch, rounds 12.5 to 13 and returns "13%"; the new code gets 0.125 back from masteringProgressValue and also rounds 12.5 to 13. Take 1.7: the present code skips the branch and keeps 100, while the new code limits 1.7 to 1 and multiplies to 100, so both return "100%". Infinity gives "0%" both ways, because neither treats it as a finished render. The cast to int still receives a finite number between 0 and 100, so it stays well defined.

The duration test is a smaller copy. deckReturnAnchorProgress writes !(player.duration > 0), and deckCanvasProgress writes player.duration > 0 in a conditional expression. The negated form looks like something to tidy into duration <= 0, which would let NaN through, and so it needs a comment. A named predicate, hasTimeline, holds the comparison once in its positive form, with the NaN remark next to it. The two callers still differ in what they do without a duration: the anchor returns std::nullopt, and the progress returns 0. I keep that difference, because a missing marker and a playhead at the start are different things to the canvas. I do not merge the functions any further for that reason.

The choice between mastered and original audio is made in two functions. missingSourceMessageKey picks a localization key, and deckCanvasTints picks colours through a separate if with a different structure for each source. I prefer to describe each source as one constant that holds its active role, its subdued role, the opacity of the subdued tint and its message key. One lookup, presentationOf, then selects the constant. It compares against PreviewSource::mastered and treats anything else as original, as both functions do now. A switch in each function would be tidier than the present code, but it would still leave two places to visit when a source's look changes.

The tints need some care, because the two branches calculate alpha differently. The cyan branch sets an absolute alpha of 0.34, while the label branch multiplies the existing alpha by 0.22. One description per source works best with one rule, and I choose multiplication. SystemColor::cyan is opaque in both appearances, so its alpha of 1 times 0.34 is still 0.34. The primary label has alpha 0.847 in both appearances, so its subdued tint stays at about 0.186. Choosing the absolute rule instead would mean working out the label's product by hand, and it would no longer follow the palette. The consequence to remember is that a translucent cyan, if the palette ever got one, would now be dimmed further rather than overridden. I think that is the more sensible meaning of "subdued", and the comment on the structure says that the alpha is scaled.

The lane paddings share one idea: a handle's centre lies half its width inside the lane's end, so the padding is the distance to the plot's edge minus half the handle, and never below 0. Today both functions carry that expression, and only the trailing one explains it. handleCentredPadding can hold the formula and the explanation together, which leaves each function to say only how far away its plot edge is.

For the leading side, the distance is the inset plus the plot's left edge in the canvas. The canvas logic already names that edge as kCanvasPlotLeft, the sum of kCanvasRulerWidth and kCanvasRulerSpacing, so I use it instead of adding the two again. With an inset of 22 and a handle width of 13, the leading padding is 22 + 50 - 6.5 = 65.5 and the trailing padding is 22 - 6.5 = 15.5, the same as now. The additions happen in a different order, so an unusual fractional inset could differ in the last bit of the double, which is far below anything a layout can show.

The helpers and the two constants belong in an unnamed namespace at the top of zantoro::views, since nothing outside needs them. The public signatures stay as they are, so the deck widget, which calls all of these functions, needs no change. The constants can be constexpr, because the palette roles are themselves constexpr aggregates.

A test should pin the agreements that this structure is meant to protect. For progress values of NaN, infinity, -0.2, 0.125, 0.996 and 1.7, the percentage text should match the rounded masteringProgressValue: 0%, 0%, 0%, 13%, 100% and 100%. The subdued mastered tint should have an alpha of about 0.34 in both appearances, and the subdued original tint should have 0.22 times the label's own alpha. A NaN duration should give no anchor and a canvas progress of 0. The padding values 65.5 and 15.5 are already checked, and a handle wider than twice the inset should give a trailing padding of 0.

@@ -13,6 +13,39 @@
 #include "views/waveform/waveform_canvas_logic.h"
 
 namespace zantoro::views {
+
+namespace {
+
+// What differs on the deck between the preview sources. The subdued tint is subduedRole with the
+// alpha that role already has multiplied by subduedAlphaScale.
+struct SourcePresentation {
+    AdaptiveColor activeRole;
+    AdaptiveColor subduedRole;
+    double subduedAlphaScale;
+    const char* missingMessageKey;
+};
+
+constexpr SourcePresentation kMasteredPresentation{SystemColor::cyan, SystemColor::cyan, 0.34,
+                                                   "waveform.noSourceAudio.mastered"};
+constexpr SourcePresentation kOriginalPresentation{SystemColor::mint, SystemColor::primaryLabel, 0.22,
+                                                   "waveform.noSourceAudio.original"};
+
+const SourcePresentation& presentationOf(PreviewSource source) {
+    return source == PreviewSource::mastered ? kMasteredPresentation : kOriginalPresentation;
+}
+
+// Whether fractions of the duration have a meaning. False for NaN as well as zero and negatives.
+bool hasTimeline(const DeckPlayerValues& player) {
+    return player.duration > 0;
+}
+
+// A handle's centre lies half its width inside the lane's end, hence the subtraction: an edge 22
+// away and a handle 13 wide give 15.5. Handles wider than twice the distance stop at 0.
+double handleCentredPadding(double plotEdgeDistance, double handleWidth) {
+    return std::max(0.0, plotEdgeDistance - handleWidth / 2);
+}
+
+}  // namespace
 
 // The first matching test wins, so the order is the priority: a busy track that is also loading
 // and has no original audio still shows waveformMastering.
@@ -30,14 +63,13 @@
 
 std::optional<double> deckReturnAnchorProgress(const DeckPlayerValues& player) {
     if (!player.returnToStartOnStop || !player.returnTargetTime) return std::nullopt;
-    // The negated comparison refuses a NaN duration along with zero and negative ones. A target of
-    // 30 in a duration of 120 gives 0.25.
-    if (!(player.duration > 0)) return std::nullopt;
+    if (!hasTimeline(player)) return std::nullopt;
+    // A target of 30 in a duration of 120 gives 0.25.
     return clamp01(*player.returnTargetTime / player.duration);
 }
 
 double deckCanvasProgress(const DeckPlayerValues& player) {
-    return player.duration > 0 ? clamp01(player.playbackProgress) : 0;
+    return hasTimeline(player) ? clamp01(player.playbackProgress) : 0;
 }
 
 double masteringProgressValue(double progress) {
@@ -45,13 +77,9 @@
 }
 
 std::string masteringPercentText(double progress) {
-    int percent = 100;
-    // Finite progress from 1 up skips this branch and keeps 100. Infinity counts as 0, like NaN,
-    // so the cast below gets a finite number. 0.125 shows 13%, and 0.996 already rounds to 100%.
-    if (!std::isfinite(progress) || progress < 1) {
-        const double p = std::isfinite(progress) ? std::max(progress, 0.0) : 0.0;
-        percent = static_cast<int>(std::round(p * 100));
-    }
+    // Rounds the bar's own value, so text and bar agree. Infinity counts as 0 there, like NaN, and
+    // the cast gets a finite number. 0.125 shows 13%, and 0.996 already rounds to 100%.
+    const int percent = static_cast<int>(std::round(masteringProgressValue(progress) * 100));
     return std::to_string(percent) + "%";
 }
 
@@ -60,8 +88,7 @@
 }
 
 const char* missingSourceMessageKey(PreviewSource source) {
-    return source == PreviewSource::mastered ? "waveform.noSourceAudio.mastered"
-                                             : "waveform.noSourceAudio.original";
+    return presentationOf(source).missingMessageKey;
 }
 
 std::string masteringSubtitle(const DeckTrack& track) {
@@ -70,26 +97,18 @@
 }
 
 DeckCanvasTints deckCanvasTints(PreviewSource source, Appearance look) {
-    if (source == PreviewSource::mastered) {
-        QColor cyan = SystemColor::cyan.resolve(look);
-        QColor subdued = cyan;
-        subdued.setAlphaF(0.34);
-        return {cyan, subdued};
-    }
-    QColor primary = SystemColor::primaryLabel.resolve(look);
-    // Scales the alpha the label colour already has, whereas the cyan branch sets an absolute one.
-    primary.setAlphaF(primary.alphaF() * 0.22);
-    return {SystemColor::mint.resolve(look), primary};
+    const SourcePresentation& presentation = presentationOf(source);
+    QColor subdued = presentation.subduedRole.resolve(look);
+    subdued.setAlphaF(subdued.alphaF() * presentation.subduedAlphaScale);
+    return {presentation.activeRole.resolve(look), subdued};
 }
 
 double deckLaneLeadingPadding(double waveformInset, double handleWidth) {
-    return std::max(0.0, kCanvasRulerWidth + waveformInset + kCanvasRulerSpacing - handleWidth / 2);
+    return handleCentredPadding(waveformInset + kCanvasPlotLeft, handleWidth);
 }
 
 double deckLaneTrailingPadding(double waveformInset, double handleWidth) {
-    // A handle's centre lies half its width inside the lane's end, hence the subtraction: the
-    // defaults give 22 - 6.5 = 15.5. Handles wider than twice the inset stop at 0.
-    return std::max(0.0, waveformInset - handleWidth / 2);
+    return handleCentredPadding(waveformInset, handleWidth);
 }
 
 }  // namespace zantoro::views
